Dumping a deeply nested list or table does far more copying than its text calls for. `Dump` on `CLU_Entry`, `CLU_List` and `CLU_Table` builds a separate string for every nested container and then copies it into the string of the container around it, so an item ten levels down is copied again at each level. Diagnostics of large replies should not pay for that. Rework the dumping so that the text of a nested container is written once, straight into the result. The three `Dump` signatures and the text they return must stay exactly as they are.

Today the dump is built from return values. `CLU_List::Dump` and `CLU_Table::Dump` each start an empty `out`, walk their items and return it. For each item, `AppendItem` calls `item.Dump(indent)` and appends the result. When that item is itself a list or table, `CLU_Entry::Dump` hands on the string from `value.fList.Dump(indent + 1)` or `value.fTable.Dump(indent + 1)`, so a complete string for the inner container exists before a single character of it reaches the outer one.

The cause of the waste is that this happens at every level. The innermost text is copied into its parent's string, the parent's string, which now contains it, is copied into the grandparent's, and so on outwards. The cost of a line therefore grows with its depth rather than with its length alone, and each nested container also makes a temporary string that is dropped right after the append.

A small example is the list holding 1 and a list of 2 at indent 0. The inner list produces `\t0 -> 2 [i]\n`, which is 12 characters, in a string of its own, and `AppendItem` then copies those 12 characters into the outer string. With one shared string they are written directly after `1 -> \n`. The result is `0 -> 1 [i]\n1 -> \n\t0 -> 2 [i]\n` either way.

The difference is slight there, but it grows quickly with depth. Take 100 lists, each holding only the next one, with the innermost holding the integer 1. A line at level k has k tabs, `0 -> ` and a newline, and the last line also has `1 [i]`, which makes 5,555 characters in total. Returning strings level by level copies 358,545 characters from inner strings into outer ones to produce that text. Writing into one string copies none of them that way; what is left is the string's own growth, which is a small multiple of the final length.

So I want one output string per top-level call, passed by reference through the whole walk. The list and table loops become free functions, `AppendList` and `AppendTable`, which take `out` and the container. `AppendValue` takes any entry and sends it to one of those two or to the scalar text. The three public members then only create the string, call the matching function and return the string, so callers of the declared signatures need no change.

I considered keeping the loops in the members and giving `Dump` an overload that takes an output string. That would need new declarations in the headers of all three classes, for something only this implementation uses. The loops need nothing private: `fList` and `fTable` are public in the entry's union, and `begin()` and `end()` are public on both containers. Helpers in the unnamed namespace are enough.

Another option is to keep returning strings and reserve space in advance. That would cut reallocations, but the copy from each inner string into its outer one would remain, and that copy is the part that scales with depth. It would also need an estimate of the dump's size, which nothing here can give cheaply.

For scalars I keep a function that returns a string. The existing switch becomes `ScalarText`, without its list and table cases. A scalar's temporary is appended once, directly to the final string, so its cost does not depend on how deep the value sits. Turning every case into an append would touch each type's formatting for little gain and would add risk to the part whose exact text matters most. The switch's `default` still gives `(null)`, so its comment has to say that lists and tables are taken by `AppendValue`; otherwise a reader could think they dump as null.

The indentation needs care, because the step of one tab sits in exactly one place today, the `indent + 1` in the entry's list and table cases. I keep it in the same role inside `AppendValue`. `AppendItem` still passes its own `indent` on, and `CLU_List::Dump(indent)` and `CLU_Table::Dump(indent)` still use their argument as given for their first level. A list dumped directly at indent 0 therefore starts without tabs, while an entry holding that list dumps it with one tab at indent 0, as it does now.

The newline rules stay in `AppendItem`: a container gets a newline before its lines, and a scalar gets one after its text. An empty nested list appends nothing after that first newline, so a list holding one empty list still dumps as `0 -> \n`. An empty container dumped on its own still gives an empty string, because the member returns `out` untouched.

While the table loop is being rewritten, the key can be read with `KeyRef()` instead of `key()`. The iterator declares `KeyRef()` as the key without a copy, valid until the table changes, and the walk only reads the table. Appending the key and `: ` separately, and likewise the position and ` -> `, also avoids a joined temporary for each line. The order of the characters is the same.

The walk is still recursive, with one round of helper calls per nesting level, so this changes the copying and not the stack use. Tests should pin down the text and not the timing: the mixed list above at indent 0 and at a deeper indent, a table inside a list and a list inside a table, empty containers both alone and nested, a null item, and an entry holding a list compared with the list dumped directly at an indent one higher. That last pair must be equal, and it would catch a misplaced `indent + 1` at once.

@@ -40,25 +40,26 @@
     return item.GetType() == CLU_LIST || item.GetType() == CLU_TABLE;
 }
 
+// Appends the dump of any value to `out`. A whole dump is written into one string, so the text of
+// a nested list or table is not copied again for each container around it.
+void AppendValue(std::string& out, const CLU_Entry& value, uint32 indent);
+
 // A list or table dumps as whole lines, each ending in a newline, so it starts on a line of its
 // own; a scalar has no newline and gets one here. A list holding 1 and a list of 2 dumps at indent
 // 0 as "0 -> 1 [i]\n1 -> \n\t0 -> 2 [i]\n".
 void AppendItem(std::string& out, const CLU_Entry& item, uint32 indent) {
     if (IsContainer(item)) {
         out += '\n';
-        out += item.Dump(indent);
+        AppendValue(out, item, indent);
     } else {
-        out += item.Dump(indent);
+        AppendValue(out, item, indent);
         out += '\n';
     }
 }
 
-}  // namespace
-
-// Scalars ignore indent and return one line without a newline; lists and tables dump their items
-// one tab deeper than the line that names them.
-std::string CLU_Entry::Dump(uint32 indent) const {
-    const CLU_Entry& value = *this;
+// The text of a value that is neither a list nor a table, with no newline added at its end. It is
+// appended to the dump once, however deep the value sits.
+std::string ScalarText(const CLU_Entry& value) {
     switch (value.GetType()) {
         case CLU_BOOL:
             return value.fBool ? "true" : "false";
@@ -78,36 +79,67 @@
             return Quoted(value.fString);
         case CLU_BLOB:
             return value.fBlob.Dump(0, true);
-        case CLU_LIST:
-            return value.fList.Dump(indent + 1);
-        case CLU_TABLE:
-            return value.fTable.Dump(indent + 1);
         default:
-            // Null and any type not listed above.
+            // Null and any type not listed above; AppendValue takes lists and tables itself.
             return "(null)";
     }
 }
 
-// One line per item, prefixed by indent tabs and its zero-based position; an empty list gives an
-// empty string.
-std::string CLU_List::Dump(uint32 indent) const {
-    std::string out;
+// One line per item, prefixed by indent tabs and its zero-based position; an empty list appends
+// nothing.
+void AppendList(std::string& out, const CLU_List& list, uint32 indent) {
     int index = 0;
-    for (auto it = begin(); it != end(); ++it, ++index) {
+    for (auto it = list.begin(); it != list.end(); ++it, ++index) {
         out.append(indent, '\t');
-        out += std::to_string(index) + " -> ";
+        out += std::to_string(index);
+        out += " -> ";
         AppendItem(out, *it, indent);
     }
+}
+
+// As the list dump, with each key, in the table's iteration order, in place of the position.
+void AppendTable(std::string& out, const CLU_Table& table, uint32 indent) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        out.append(indent, '\t');
+        out += it.KeyRef();
+        out += ": ";
+        AppendItem(out, *it, indent);
+    }
+}
+
+// Scalars ignore indent; lists and tables dump their items one tab deeper than the line that names
+// them.
+void AppendValue(std::string& out, const CLU_Entry& value, uint32 indent) {
+    switch (value.GetType()) {
+        case CLU_LIST:
+            AppendList(out, value.fList, indent + 1);
+            break;
+        case CLU_TABLE:
+            AppendTable(out, value.fTable, indent + 1);
+            break;
+        default:
+            out += ScalarText(value);
+            break;
+    }
+}
+
+}  // namespace
+
+std::string CLU_Entry::Dump(uint32 indent) const {
+    std::string out;
+    AppendValue(out, *this, indent);
     return out;
 }
 
-// As the list dump, with each key, in the table's iteration order, in place of the position.
+// The items of a list or table dumped directly start at indent itself, not one tab deeper.
+std::string CLU_List::Dump(uint32 indent) const {
+    std::string out;
+    AppendList(out, *this, indent);
+    return out;
+}
+
 std::string CLU_Table::Dump(uint32 indent) const {
     std::string out;
-    for (auto it = begin(); it != end(); ++it) {
-        out.append(indent, '\t');
-        out += it.key() + ": ";
-        AppendItem(out, *it, indent);
-    }
+    AppendTable(out, *this, indent);
     return out;
 }
